The wrapper looks for data.wpk in the current directory alone. When setup is started from another folder, for example by its full path from a shell, a data.wpk that lies beside the program is silently passed over, and its files are missing from the mounted tree.

When the current directory holds no such file, data.wpk should be taken from the folder of the program being mounted. If the command line's first word names no existing file, use the folder of the running module instead. A data.wpk in the current directory must still win, and at most one should be mounted.

The present code builds one candidate path. It takes the result of `_wrap_CurrentDirectory()`, adds a backslash when needed, appends `data.wpk`, and mounts the file if `GetFileAttributesW` reports something that is not a directory. If nothing is there, the code goes straight on to `MountExecutable`. So whether the data package is found depends on where the user stood when starting setup, not on where setup and its package were placed. Nothing marks the miss at this point either, because an absent data.wpk is a normal case.

The smallest useful answer is a second candidate that is tried only when the first one is no file. I prefer this to replacing the current directory with the program's folder, because a start that relies on data.wpk in the current directory would then stop working. I also decide against mounting both files. Two files of the same name would probably hold packages with overlapping names, and the tree would then depend on how the manager merges them. With a fallback, a start that finds data.wpk in the current directory mounts exactly the path it mounts today.

The program's folder has to come from `mountLine`, the same text that `MountExecutable` receives, and not from the process command line. The two can differ: the wrapper tests pass a process line naming `Z:\elsewhere\setup.exe` together with an argument naming `C:\app\setup.exe`, and the program to mount is then the second one. `jxplat::SplitCommandLine` already splits by the Windows rules, so quotes need no handling here. The declaration of `MountExecutable` says that it falls back to the own module file when the first word is no file, so `ProgramFolder` makes the same choice through `GetModuleFileNameW`. This also covers an unquoted path with blanks, whose first word is only a fragment.

Take the command line `"C:\app\setup.exe" /quick`, started in `C:\work`, with data.wpk only in `C:\app`. Under the present lines `dataPath` is `C:\work\data.wpk`, the attributes are invalid, and no data package is mounted. Under the new lines that first path fails `IsPresentFile`, `ProgramFolder` yields `C:\app\`, and `C:\app\data.wpk` is mounted before the executable. If `C:\work` also has a data.wpk, both versions mount `C:\work\data.wpk` and the program's folder is not consulted.

A few inputs need care. A bare `setup.exe` that exists in the current directory has no separator, so `ProgramFolder` returns an empty text and the second candidate is the relative name `data.wpk`. That is the current directory again, so the outcome stays a miss. A directory named data.wpk in the current directory counts as no file, as it does today, but the search now moves on to the program's folder. I accept a forward slash as separator as well, since a path typed as `C:/app/setup.exe` may reach this code. If `GetModuleFileNameW` fills the whole buffer, the name may be truncated, so I treat it as unknown instead of deriving a wrong folder from it.

The file check is now needed in three places, so it becomes one helper with the same condition as before. The result of `MountPackageFile` stays ignored, so a data package that fails to mount does not by itself change what `InitializeWrapperFrom` returns. What a caller can notice is that the mounted tree gains the data package's content in starts where it was missing. The fallback also runs when self-check options are given, because the lookup sits ahead of that decision, just as the present one does.

A test should set the current directory to an empty folder, put data.wpk beside the program, and expect a file from it to resolve after `InitializeWrapperFrom`. A second case should place different packages in both folders and expect only the current directory's one among the mounted packages. A third should pass a process line and an argument naming different folders, and check that the argument's folder is used.

@@ -1,11 +1,41 @@
 // The setup wrapper: mounting the program's own packages and the self-check options.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "jxplat/machine.h"
 #include "jxplat/processenv.h"
 #include "jxvfs/CJxSetupWrap.h"
 #include "jxvfs/PackageMgr.h"
 #include "jxvfs/container/PackageTrace.h"
+
+namespace {
+
+constexpr WCHAR kDataPackageName[] = u"data.wpk";
+
+bool IsPresentFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the program to mount, with its closing separator: that of the first word of the
+// line, or of the own module file when that word is no file (as MountExecutable chooses). Empty
+// when the program is named without a folder.
+std::u16string ProgramFolder(const std::u16string& mountLine) {
+    const std::vector<std::u16string> words = jxplat::SplitCommandLine(mountLine);
+    std::u16string program = words.empty() ? std::u16string() : words.front();
+    if (!IsPresentFile(program)) {
+        constexpr DWORD kBufferSize = 4096;
+        WCHAR buffer[kBufferSize];
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, kBufferSize);
+        program.assign(buffer, length < kBufferSize ? length : 0); // a full buffer may be cut short
+    }
+    const size_t separator = program.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? std::u16string() : program.substr(0, separator + 1);
+}
+
+} // namespace
 
 bool CJxSetupWrap::InitializeWrapper(const WCHAR* commandLine) {
     return InitializeWrapperFrom(GetCommandLineW(), commandLine);
@@ -21,9 +51,11 @@
     std::u16string dataPath = _wrap_CurrentDirectory();
     if (!dataPath.empty() && dataPath.back() != u'\\')
         dataPath += u'\\';
-    dataPath += u"data.wpk";
-    const DWORD attributes = GetFileAttributesW(dataPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    dataPath += kDataPackageName;
+    // The current directory's file wins; the one beside the program serves a start from elsewhere.
+    if (!IsPresentFile(dataPath))
+        dataPath = ProgramFolder(mountLine) + kDataPackageName;
+    if (IsPresentFile(dataPath))
         manager->MountPackageFile(dataPath.c_str());
 
     const int mounted = manager->MountExecutable(mountLine.c_str(), m_selfcheckOptions.verbosity,
